The checks in the exports test compare ordinal-to-name maps, and a map holds one name per ordinal. An extra export table row that reuses a listed ordinal is dropped unseen, and so can be a second name at one ordinal in the DLL's export directory. In the committed list, a name given at two ordinals is not pointed out as such. We want a repeated ordinal or name in the list, the table or the DLL's name table to fail the test, with a message saying which ordinal and name clash. Correct inputs must keep passing.

The checks here compare pairs of ordinal and name, and they hold those pairs in a `std::map<DWORD, std::string>`. That suits equality, but the map settles a clash before any comparison happens. The test then compares what survived, not what was written.

The clearest case is `TheExportTableMatchesTheCommittedList`. It calls `table.emplace(row.ordinal, row.name)` and ignores the result, so a second row with an ordinal already present disappears. Its comment promises agreement "row for row", which the loop does not deliver. The Windows reader has the reverse habit: `result.named[...] = ...` overwrites, so the last name at an ordinal wins. If the right name comes last in the name table, an extra name before it leaves `directory.named` equal to the list. An extra name adds no function slot either, so the slot count probably does not betray it.

`CommittedList` is stricter, because it already fails when `list.emplace` reports an ordinal listed twice. It does not look at names, though. A name copied onto the next line, with only the ordinal changed, is accepted by the reader. The comparison with the table would then probably fail, but by printing two long maps and leaving the reader to find the clash.

Take table rows 300 `AuSrvcStartup`, 300 `AuSrvcShutdown` and 301 `AuSrvcShutdown`. Today the second row is dropped and `table` holds 300 `AuSrvcStartup` and 301 `AuSrvcShutdown`, exactly what a correct table gives for those ordinals, so the comparison is satisfied. With the new check the same rows produce two messages: "ordinal 300 of AuSrvcShutdown already belongs to AuSrvcStartup" and "AuSrvcShutdown at ordinal 301 is already at ordinal 300". For a list with `AuSrvcGetPrivateProfileInt` at both 365 and 366, the reader says nothing today and will say that the name at 366 is already at 365.

I want one rule for all three sources, so I put it in a function, `Repetitions`, that takes a `std::multimap` of every pair read and returns a description of each clash. A multimap keeps all pairs with equal keys, in the order they were inserted, so nothing is lost before the rule runs. It also walks the pairs in ordinal order, which makes the messages come out in a predictable order. Returning strings instead of calling `ADD_FAILURE` inside the function means that I can test the rule on made-up pairs without provoking real failures.

The obvious smaller step is to check the `second` of `table.emplace` the way `CommittedList` does. That catches a repeated ordinal in the table, but it has no counterpart for the Windows reader, whose map assignment returns nothing to test, and it says nothing about names. Another option is to compare multimaps directly. That would notice an extra row in the table or the directory, but it cannot judge the list by itself, since the list is the reference. It would also print both sides in full where one sentence naming the clash is more useful.

The existing maps and their equality checks stay as they are; the new check stands beside them. In `CommittedList` the returned map still keeps the first name of a repeated ordinal, so its callers get the same value as before. The one visible difference there is the wording: "ordinal listed twice" gives way to a message that carries the list's path, the ordinal and both names. In `ReadExportDirectory` the `named` map is filled as today, and a second member, `entries`, keeps the whole name table.

One legitimate case must not be flagged. The export table has `AuSrvcDebugSetModuleName` at 393 as an alias of `AuSrvcAssert` at 390, so two exports share one address on purpose. They differ in both ordinal and name, and `Repetitions` never looks at addresses, so the pair is clean. The other edge is a line pasted twice unchanged. It repeats both its ordinal and its name, so it gives two messages; I accept that, because both statements are true and merging them would need a special case.

The new test, `ARepeatedOrdinalOrNameIsReported`, should pin down each of these outcomes: the 390 and 393 pair gives no message, the three-row example gives exactly its two messages in that order, and a name at 365 and 366 gives one. Comparing the complete vectors fixes the order and the texts too, and it shows that clean pairs next to a clash stay quiet. It runs on every platform, because the rule depends on neither ELF nor the DLL format.

For the real inputs I expect no change of verdict. The rows of the export table have distinct ordinals and distinct names, and the list has to match that table already. The DLL's name table is the one input I judge by inference: its definition file is derived from those same rows, so it should hold one name per ordinal, but that still has to be checked on a Windows build.

@@ -27,10 +27,35 @@
     FARPROC address;
 };
 
+// The clashes among (ordinal, name) pairs, in ordinal order: a message for each pair whose
+// ordinal an earlier pair has, and one for each pair whose name an earlier pair has. A map
+// keyed by ordinal keeps one name of several and so hides them. Two exports may share an
+// address (390 and 393 do), but neither an ordinal nor a name.
+std::vector<std::string> Repetitions(const std::multimap<DWORD, std::string>& pairs) {
+    std::vector<std::string> repeated;
+    std::map<DWORD, std::string> names;
+    std::map<std::string, DWORD> ordinals;
+    for (const auto& [ordinal, name] : pairs) {
+        const auto [sameOrdinal, ordinalIsNew] = names.emplace(ordinal, name);
+        if (!ordinalIsNew) {
+            repeated.push_back("ordinal " + std::to_string(ordinal) + " of " + name +
+                               " already belongs to " + sameOrdinal->second);
+        }
+        const auto [sameName, nameIsNew] = ordinals.emplace(name, ordinal);
+        if (!nameIsNew) {
+            repeated.push_back(name + " at ordinal " + std::to_string(ordinal) +
+                               " is already at ordinal " + std::to_string(sameName->second));
+        }
+    }
+    return repeated;
+}
+
 // The committed list: ordinal -> name, from its "ordinal name" lines ('#' starts a comment).
-// A line that does not read as one pair fails the test that reads it.
+// A line that does not read as one pair, or that repeats the ordinal or the name of another,
+// fails the test that reads it.
 std::map<DWORD, std::string> CommittedList() {
     std::map<DWORD, std::string> list;
+    std::multimap<DWORD, std::string> pairs;
     std::ifstream file(VKB_EXPORT_LIST);
     EXPECT_TRUE(file.is_open()) << VKB_EXPORT_LIST;
     std::string line;
@@ -45,7 +70,11 @@
             ADD_FAILURE() << "not an (ordinal, name) pair: " << line;
             continue;
         }
-        EXPECT_TRUE(list.emplace(ordinal, name).second) << "ordinal listed twice: " << ordinal;
+        list.emplace(ordinal, name);
+        pairs.emplace(ordinal, name);
+    }
+    for (const std::string& repetition : Repetitions(pairs)) {
+        ADD_FAILURE() << VKB_EXPORT_LIST << ": " << repetition;
     }
     return list;
 }
@@ -80,6 +109,7 @@
     DWORD base = 0;
     DWORD slots = 0;
     std::map<DWORD, std::string> named;  // ordinal -> name
+    std::multimap<DWORD, std::string> entries;  // the whole name table, repetitions included
     std::set<DWORD> filled;              // ordinals whose slot holds an address
 };
 
@@ -105,8 +135,10 @@
         }
     }
     for (DWORD index = 0; index < directory->NumberOfNames; ++index) {
-        result.named[directory->Base + indexes[index]] =
-            reinterpret_cast<const char*>(image + names[index]);
+        const DWORD ordinal = directory->Base + indexes[index];
+        const char* name = reinterpret_cast<const char*>(image + names[index]);
+        result.named[ordinal] = name;
+        result.entries.emplace(ordinal, name);
     }
     return result;
 }
@@ -119,6 +151,7 @@
     EXPECT_EQ(directory.base, 300u);
     EXPECT_EQ(directory.slots, 153u) << "ordinals 300 to 452";
     EXPECT_EQ(directory.named, list) << "undecorated names at their ordinals";
+    EXPECT_EQ(Repetitions(directory.entries), std::vector<std::string>());
     std::set<DWORD> listed;
     for (const auto& [ordinal, name] : list) {
         listed.insert(ordinal);
@@ -205,10 +238,29 @@
 // The export table that builds the library says what the committed list says, row for row.
 TEST(Exports, TheExportTableMatchesTheCommittedList) {
     std::map<DWORD, std::string> table;
+    std::multimap<DWORD, std::string> rows;
     for (const ExportRow& row : ExportTable()) {
         table.emplace(row.ordinal, row.name);
-    }
+        rows.emplace(row.ordinal, row.name);
+    }
+    EXPECT_EQ(Repetitions(rows), std::vector<std::string>());
     EXPECT_EQ(table, CommittedList());
+}
+
+TEST(Exports, ARepeatedOrdinalOrNameIsReported) {
+    // Two names of one entry point are two exports, not a repetition.
+    EXPECT_EQ(Repetitions({{390, "AuSrvcAssert"}, {393, "AuSrvcDebugSetModuleName"}}),
+              std::vector<std::string>());
+    // The extra row at 300 repeats an ordinal, and the row at 301 then repeats its name.
+    const std::vector<std::string> extraRow = {
+        "ordinal 300 of AuSrvcShutdown already belongs to AuSrvcStartup",
+        "AuSrvcShutdown at ordinal 301 is already at ordinal 300"};
+    EXPECT_EQ(Repetitions({{300, "AuSrvcStartup"}, {300, "AuSrvcShutdown"}, {301, "AuSrvcShutdown"}}),
+              extraRow);
+    const std::vector<std::string> copiedName = {
+        "AuSrvcGetPrivateProfileInt at ordinal 366 is already at ordinal 365"};
+    EXPECT_EQ(Repetitions({{365, "AuSrvcGetPrivateProfileInt"}, {366, "AuSrvcGetPrivateProfileInt"}}),
+              copiedName);
 }
 
 TEST(Exports, UnusedOrdinalsLeadNowhere) {
